In the UI component registration, plain fields such as numbers and colours are read in one line. Fields that content writes as a name (image type, fill method, sprite, key, pad button, text alignment) are instead handled by hand inside each component's reader, each with its own temporaries, lookup and conditional setter call. The rules for what a name may be are therefore buried in one widget and cannot be reused by another. Please have these fields, along with the label's text and the drop-down's value, read the same way as the plain ones. Content must load exactly as before, with the same defaults and error texts.

Field already expresses the rule that matters in this code: start from the getter's value, read the key, and call the setter only if the key was there. It can do that only for types that FieldReader::Read parses itself, because the call to f.Read is fixed in its body. Anything that content spells as a name falls outside it and gets its own small block of code.

Those blocks all repeat the same steps. The image type and the fill method each copy the getter into a local, call ReadEnum and then call the setter. The alignment does the same through ReadTextAnchor. The key and the pad button read a string, look it up, fail if the lookup is empty and then dereference the result. The sprite reads a string and chooses among three sources before falling through to an error. The only real difference between them is how the JSON value becomes a typed value.

The cost is more than length. How a key field is read, and which message a wrong name produces, is known only inside the lambda for OnScreenButton. A second widget that wants a key or a picture would have to copy that block, and the two copies could drift apart. The dereference of k also depends on Fail not returning, a point that needs a comment at the first lookup and holds silently at the second.

ReadTextAnchor already shows the better shape. It takes the reader, a key and an output reference, and returns whether there is a value to apply. The layout components call it for childAlignment, so that signature has proved useful outside this code. I want to give every named value a function of that shape, which I call a value reader, and let Field accept one.

So Field gets a last parameter, a pointer to such a function, which defaults to ReadPlain<T>. ReadPlain only forwards to f.Read, so each existing call such as Field<float> compiles unchanged and does what it does now. T still has to be named by callers, because a default argument takes no part in deduction. I name it in the new calls as well, so that all of them read alike.

I considered a second helper just for enums, taking the name table as an argument. It would cover imageType and fillMethod, but not the key, the pad button or the sprite, so I would end up with two or three helpers beside Field. I also considered a std::function or a free template parameter for the reader. A plain function pointer is enough, since none of the readers needs to capture anything, and it makes a reader for the wrong type a compile error at the call.

Key and pad button share one more step, because KeyCodeFromName and GamepadButtonFromName both take a string_view and return an optional. A small template, ReadName, does the string read, the lookup, the failure and the dereference once. ReadKeyCode and ReadPadButton then supply only the lookup function and the message. The reliance on Fail not returning is now in one place, and Fail is declared [[noreturn]], so it is sound.

The sprite needs the most care, because it depends on two keys. Today cornerRadius is read before sprite, and it is read whether or not sprite is present. If I read the radius only after finding "rounded", a cornerRadius of the wrong kind beside a missing sprite, or beside "circle", would stop being an error. ReadSprite therefore reads cornerRadius first and only then returns false for a missing sprite. The order of the two reads also decides which error comes first when both values are bad, and that order stays too.

Take an Image with sprite "rounded" and cornerRadius 24. At present radius becomes 24 and the block calls img.SetSprite(Sprite::Rounded(24)). With the value reader, ReadSprite stores Sprite::Rounded(24) in its output and returns true, and Field passes that to SetSprite. Without cornerRadius the radius is 16 in both cases. Without sprite the setter is not called in either case, so an image keeps whatever sprite it had.

Take an OnScreenButton whose key is "Spcae". Today the lookup gives an empty optional and the load fails on "key" with the text about a key name such as "Space" or "E". ReadKeyCode passes the same text to ReadName, which fails on the key it was given, and that is again "key". With "Space" the looked-up code reaches SetKey in both versions. A missing padButton leaves SetPadButton uncalled, so the comment between the two fields remains true.

Two fields need no special reader at all and were simply written out by hand. The text of a label is a std::string, which FieldReader parses, and GetText and SetText fit Field even though the getter returns a const reference, because the value is copied into a T. The drop-down's value is an int. It goes through Value and SetValueWithoutNotify, so loading content still does not call the listeners, and it still comes after the options so that the index applies to the list just filled.

The one small difference inside those two is the starting value of the temporary: the component's current text or index instead of an empty string or 0. It cannot be observed, because the setter runs only after a successful read, which replaces that starting value. A failed parse ends in Fail before any setter is reached.

ReadRef fields stay out of this. A reference is resolved after the whole tree is built, so there is no value to hand to a setter at the time the key is read, and ReadRef stores the address of the member instead. Forcing that into a value reader would be wrong, as the target would be a local that is gone by the time the reference is resolved. ReadTextAnchor keeps its name and signature, since the layout components depend on it; only its comment needs to say that it is one of the value readers.

Tests should pin the results that content authors depend on. One case should load an image with "rounded" and a radius, and check the sprite's shape and CornerRadius. Another should give cornerRadius as a string with no sprite and expect an error. For the button, an unknown key and an unknown pad button should each fail with the present text, and giving only one of the two fields should leave the other at its default. A drop-down with three options and value 2 should end on the third option without calling a listener. All of these should hold before the rewrite as well as after it, which is the best check that content sees no difference.

@@ -3,9 +3,14 @@
  * has fields is registered with a reader function, which takes the values from a FieldReader and
  * passes them to the component's setters. A key that is not read leaves the component's own
  * default in place, so content lists only what differs. References to other objects, such as a
- * joystick's handle, go through ReadRef straight into the member.
+ * joystick's handle, go through ReadRef straight into the member. Values written as names, such as
+ * a key or a picture, are turned into the setter's type by the value readers below.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FieldReader.h"
@@ -29,12 +34,73 @@
 
 namespace {
 
-// Starts from the getter's value and calls the setter only when Read reports the key. T appears in
-// no parameter, so it cannot be deduced and callers must name it, as in Field<float>.
+// A value reader has the shape of ReadTextAnchor: it stores the key's value in out and returns
+// true, returns false when the key is absent, and fails on a value it cannot accept. This one
+// serves the types that FieldReader parses itself.
+template <class T>
+bool ReadPlain(const FieldReader& f, std::string_view key, T& out) {
+  return f.Read(key, out);
+}
+
+// Reads a string and looks it up with a function such as KeyCodeFromName.
+template <class T>
+bool ReadName(const FieldReader& f, std::string_view key, T& out, std::optional<T> (*fromName)(std::string_view),
+              const char* expected) {
+  std::string name;
+  if (!f.Read(key, name)) return false;
+  std::optional<T> value = fromName(name);
+  // Fail does not return, so the value is never empty when it is dereferenced.
+  if (!value) f.Fail(key, expected);
+  out = *value;
+  return true;
+}
+
+bool ReadKeyCode(const FieldReader& f, std::string_view key, KeyCode& out) {
+  return ReadName(f, key, out, KeyCodeFromName, "expected a key name such as \"Space\" or \"E\"");
+}
+
+bool ReadPadButton(const FieldReader& f, std::string_view key, GamepadButton& out) {
+  return ReadName(f, key, out, GamepadButtonFromName, "expected South, East, West, North, Back, Start, ...");
+}
+
+// A new ImageType or FillMethod value needs an entry in its table before content can name it.
+bool ReadImageType(const FieldReader& f, std::string_view key, ImageType& out) {
+  return f.ReadEnum(key, out, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
+}
+
+bool ReadFillMethod(const FieldReader& f, std::string_view key, FillMethod& out) {
+  return f.ReadEnum(key, out,
+                    {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
+                     {"Radial360", FillMethod::Radial360}});
+}
+
+bool ReadSprite(const FieldReader& f, std::string_view key, SpritePtr& out) {
+  // The radius is used only when the sprite is "rounded"; without the key, rounded boxes get 16
+  // canvas units. It is read before anything else, so that a radius of the wrong kind is reported
+  // whatever the sprite is.
+  float radius = 16.0f;
+  f.Read("cornerRadius", radius);
+  std::string sprite;
+  if (!f.Read(key, sprite)) return false;
+  // The two shape names are tested before the content folder, so a picture whose path is exactly
+  // "circle" cannot be reached by that name. Any other text has to be an existing content file, or
+  // the field is reported as an error.
+  const AssetDatabase& database = f.Context().Database();
+  if (sprite == "rounded") out = Sprite::Rounded(radius);
+  else if (sprite == "circle") out = Sprite::Circle();
+  else if (database.ContentExists(sprite)) out = Sprite::FromFile(database.ContentPath(sprite));
+  else f.Fail(key, "expected \"rounded\", \"circle\" or a picture in the content folder");
+  return true;
+}
+
+// Starts from the getter's value and calls the setter only when the value reader reports the key.
+// Callers name T, as in Field<float>, since it cannot be deduced when read is left at its default.
+// A type that FieldReader does not parse itself needs its value reader passed last.
 template <class T, class C, class Get, class Set>
-void Field(const FieldReader& f, std::string_view key, C& c, Get get, Set set) {
+void Field(const FieldReader& f, std::string_view key, C& c, Get get, Set set,
+           bool (*read)(const FieldReader&, std::string_view, T&) = ReadPlain<T>) {
   T value = (c.*get)();
-  if (f.Read(key, value)) (c.*set)(value);
+  if (read(f, key, value)) (c.*set)(value);
 }
 
 // The readers of Text, Image, Dropdown and RawImage call this first. A new Graphic widget has to
@@ -46,7 +112,8 @@
 
 }  // namespace
 
-// The result tells the caller whether there is a value to apply. A new TextAnchor value needs an
+// A value reader like those above, but public, as the layout components read anchors too. The
+// result tells the caller whether there is a value to apply. A new TextAnchor value needs an
 // entry in this table before content can name it.
 bool ReadTextAnchor(const FieldReader& f, std::string_view key, TextAnchor& out) {
   return f.ReadEnum(key, out,
@@ -77,40 +144,19 @@
   });
   registry.Register<Text>("Text", [](Text& t, const FieldReader& f) {
     ReadGraphic(t, f);
-    std::string text;
-    if (f.Read("text", text)) t.SetText(text);
+    Field<std::string>(f, "text", t, &Text::GetText, &Text::SetText);
     Field<float>(f, "fontSize", t, &Text::FontSize, &Text::SetFontSize);
     Field<bool>(f, "bold", t, &Text::Bold, &Text::SetBold);
     Field<bool>(f, "shadow", t, &Text::Shadow, &Text::SetShadow);
-    TextAnchor a = t.Alignment();
-    if (ReadTextAnchor(f, "alignment", a)) t.SetAlignment(a);
+    Field<TextAnchor>(f, "alignment", t, &Text::Alignment, &Text::SetAlignment, ReadTextAnchor);
   });
   registry.Register<Image>("Image", [](Image& img, const FieldReader& f) {
     ReadGraphic(img, f);
-    // The radius is used only when sprite is "rounded", and must be read before the sprite is
-    // chosen. Without the key, rounded boxes get 16 canvas units.
-    float radius = 16.0f;
-    f.Read("cornerRadius", radius);
-    std::string sprite;
-    if (f.Read("sprite", sprite)) {
-      // The two shape names are tested before the content folder, so a picture whose path is
-      // exactly "circle" cannot be reached by that name. Any other text has to be an existing
-      // content file, or the field is reported as an error.
-      if (sprite == "rounded") img.SetSprite(Sprite::Rounded(radius));
-      else if (sprite == "circle") img.SetSprite(Sprite::Circle());
-      else if (f.Context().Database().ContentExists(sprite))
-        img.SetSprite(Sprite::FromFile(f.Context().Database().ContentPath(sprite)));
-      else f.Fail("sprite", "expected \"rounded\", \"circle\" or a picture in the content folder");
-    }
-    ImageType type = img.Type();
-    if (f.ReadEnum("imageType", type, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}})) img.SetType(type);
+    Field<SpritePtr>(f, "sprite", img, &Image::GetSprite, &Image::SetSprite, ReadSprite);
+    Field<ImageType>(f, "imageType", img, &Image::Type, &Image::SetType, ReadImageType);
     // The fill fields are read whatever imageType says, so content may set them on a Simple image
     // too.
-    FillMethod method = img.GetFillMethod();
-    if (f.ReadEnum("fillMethod", method,
-                   {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
-                    {"Radial360", FillMethod::Radial360}}))
-      img.SetFillMethod(method);
+    Field<FillMethod>(f, "fillMethod", img, &Image::GetFillMethod, &Image::SetFillMethod, ReadFillMethod);
     Field<float>(f, "fillAmount", img, &Image::FillAmount, &Image::SetFillAmount);
     Field<bool>(f, "fillFromEnd", img, &Image::FillFromEnd, &Image::SetFillFromEnd);
     Field<bool>(f, "outline", img, &Image::Outline, &Image::SetOutline);
@@ -120,22 +166,10 @@
     f.ReadRef("targetGraphic", b._target);
   });
   registry.Register<OnScreenButton>("OnScreenButton", [](OnScreenButton& b, const FieldReader& f) {
-    std::string key;
-    if (f.Read("key", key)) {
-      auto k = KeyCodeFromName(key);
-      // An unknown name leaves k empty, and the next line dereferences it, so this relies on Fail
-      // not returning.
-      if (!k) f.Fail("key", "expected a key name such as \"Space\" or \"E\"");
-      b.SetKey(*k);
-    }
-    std::string pad;
+    Field<KeyCode>(f, "key", b, &OnScreenButton::Key, &OnScreenButton::SetKey, ReadKeyCode);
     // Key and pad button are independent of each other: content may give one, both or neither, and
     // a missing one leaves its setter uncalled.
-    if (f.Read("padButton", pad)) {
-      auto p = GamepadButtonFromName(pad);
-      if (!p) f.Fail("padButton", "expected South, East, West, North, Back, Start, ...");
-      b.SetPadButton(*p);
-    }
+    Field<GamepadButton>(f, "padButton", b, &OnScreenButton::PadButton, &OnScreenButton::SetPadButton, ReadPadButton);
     Field<float>(f, "idleAlpha", b, &OnScreenButton::IdleAlpha, &OnScreenButton::SetIdleAlpha);
     Field<float>(f, "pressedAlpha", b, &OnScreenButton::PressedAlpha, &OnScreenButton::SetPressedAlpha);
   });
@@ -155,10 +189,9 @@
       d.ClearOptions();
       d.AddOptions(options);
     }
-    int value = 0;
     // The value comes after the options, so that the index is applied to the list just filled. It
     // uses the setter without notification, as reading content is not a choice by the player.
-    if (f.Read("value", value)) d.SetValueWithoutNotify(value);
+    Field<int>(f, "value", d, &Dropdown::Value, &Dropdown::SetValueWithoutNotify);
     Field<float>(f, "fontSize", d, &Dropdown::FontSize, &Dropdown::SetFontSize);
     Field<Vec4>(f, "textColor", d, &Dropdown::TextColor, &Dropdown::SetTextColor);
     Field<Vec4>(f, "listColor", d, &Dropdown::ListColor, &Dropdown::SetListColor);
